When VariantCopy cannot duplicate its source, for example because memory runs out for a string, the destination has already lost its old value and comes back as VT_EMPTY. The caller gets an error and no longer has the value it held before. A failed copy should leave the destination exactly as it was. Successful copies keep their results, and a destination whose array is locked still refuses the copy and keeps that array. It is acceptable that both values exist for a moment, and that a source that cannot be duplicated is reported ahead of a locked destination.

VariantCopy currently does its work in an order that cannot be undone. It rejects a source with an unknown tag, calls VariantClear on the destination, and only then starts on the parts that can fail: CopySafeArray for an array and SysAllocStringByteLen for a BSTR. If either of those fails, the function returns the error while the destination is already empty. The comment beside the CopySafeArray call says so openly: the destination is left VT_EMPTY by the earlier clear.

That is awkward for any caller that keeps a long-lived variant. HtmlEventObject::put_returnValue, for instance, returns the result of VariantCopy into returnValue_ directly. If that copy fails, the setter reports an error, yet the old return value is gone as well. A caller that sees a failed HRESULT can reasonably expect that nothing has been assigned, and here it would have to save the old value itself to get that.

Running out of memory is not the only way to get there. IsKnown accepts any type with VT_ARRAY set, whatever its base type, so an array of variants passes the tag check even when one of its elements has a tag that the code does not support. The array code copies variant elements through VariantCopy, so CopySafeArray probably returns DISP_E_BADVARTYPE for such an array. That would make the failure reproducible without any memory pressure.

Take a destination that is VT_I4 with lVal 7, and a source that is VT_ARRAY | VT_VARIANT with one element whose vt is 0x0FFF. Under the present lines the source passes IsKnown, the destination is cleared, and CopySafeArray then probably fails on the element. The caller gets the error and a VT_EMPTY destination. Under the new lines the same call returns the same error, but the destination is still VT_I4 with lVal 7, because the duplication fails before VariantClear is called on it.

The fix is to make the duplicate first, clear the destination second and store the duplicate last. I move the duplicating code into a helper, Duplicate, in the unnamed namespace. It works on a local shallow copy and writes to its output only on success. That matters because a shallow copy of an array or string variant starts out with the source's own pointer. If the caller cleared such a half-finished copy after a failure, it would free something that the source still owns. With the output written only on success, VariantCopy can simply return the error.

The alternative is to keep the present order, save the destination's bits beforehand and put them back on failure. That does not work, because by then VariantClear has freed the string, released the interface or destroyed the array that those bits refer to. Postponing the freeing would mean splitting VariantClear into two halves, and duplicating first gives the same guarantee with less code. The cost is that the old and the new contents exist together for a moment, so a very large copy needs more memory at its peak. I think that is a fair price for not losing data on failure.

The new order introduces one failure path that needs cleaning up. VariantClear can refuse the destination when SafeArrayDestroy fails on a locked array, and by then the duplicate already exists. So VariantCopy has to clear the duplicate before it returns the error, otherwise it would leak a string, an array or an interface reference. The comment in VariantClear already promises that a locked array is neither freed nor reset. I extend it to say that VariantCopy relies on this, since the destination's value now depends on that promise.

For example, let the destination hold a locked VT_ARRAY | VT_UI1 array and let the source be the BSTR u"abc", which is 6 bytes long. Today VariantClear fails first, nothing is allocated, and the destination keeps its array. With the new order a 6-byte string is allocated, VariantClear fails with the same error, the string is freed again, and the destination still keeps its array. The caller sees the same result. The reported error differs only when the destination is locked and the source also cannot be duplicated: the duplication error now comes first.

A destination with an unsupported tag is easier to handle. Today it makes VariantClear return DISP_E_BADVARTYPE. If I left that check to VariantClear alone, the source would be duplicated only to be thrown away. Testing both tags with IsKnown before duplicating gives the same error code without the wasted work, and the comment on IsKnown should mention that both variants are checked.

Copying a variant onto itself still returns S_OK straight away, but the reason given in its comment no longer holds. With the duplicate made first, a self-copy would come out correctly and would merely be wasteful, so the comment should just say that nothing is duplicated or freed. For interfaces, the source's AddRef now happens before the destination's Release. The counts still balance, and when both variants hold the same object, its count rises by one and falls back instead of dipping first. By-reference variants remain a plain copy of the bits, and null strings and null interfaces are still carried over as null.

A test should pin down the failed copy first: an array source with one unsupported element, copied onto a VT_I4 destination and then onto a BSTR destination, with the old value checked after the error. A second test should lock the destination's array, copy an interface variant onto it, and check that the array survives and that the object's reference count is back where it started. That count shows that the discarded duplicate was really released. Successful copies of odd-length strings should keep their exact byte length, because SysStringByteLen still supplies the size.

@@ -1,5 +1,5 @@
-// Variants: clearing frees what the variant owns, copying duplicates it; by-reference
-// variants own nothing.
+// Variants: clearing frees what the variant owns, copying duplicates it before the destination
+// gives up its old contents; by-reference variants own nothing.
 #include "oleauto.h"
 
 #include "core/com/SafeArray.h"
@@ -36,11 +36,34 @@
 
 // Any by-reference or array type is accepted whatever its base type. Any other type must be a
 // plain value, VT_BSTR, VT_DISPATCH or VT_UNKNOWN, or VariantClear and VariantCopy return
-// DISP_E_BADVARTYPE.
+// DISP_E_BADVARTYPE. VariantCopy asks this of both its variants before it duplicates anything.
 bool IsKnown(VARTYPE vt) {
   if (vt & VT_BYREF) return true;
   if (vt & VT_ARRAY) return true;
   return HoldsPlainValue(vt) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Makes *copy a variant of the source's type and value that owns its contents independently of
+// the source, whose type the caller has checked with IsKnown. *copy is written only on success,
+// so after a failure there is nothing to clear.
+HRESULT Duplicate(const VARIANTARG& source, VARIANT* copy) {
+  // Starts as a shallow copy, and only the owned members are then replaced or given a reference.
+  VARIANT made = source;
+  const VARTYPE vt = source.vt;
+  if (!(vt & VT_BYREF)) {
+    if (vt & VT_ARRAY) {
+      const HRESULT hr = CopySafeArray(source.parray, &made.parray);
+      if (FAILED(hr)) return hr;
+    } else if (vt == VT_BSTR && source.bstrVal != nullptr) {
+      // The byte length carries odd lengths and embedded zeros over exactly.
+      made.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal), SysStringByteLen(source.bstrVal));
+      if (made.bstrVal == nullptr) return E_OUTOFMEMORY;
+    } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && source.punkVal != nullptr) {
+      source.punkVal->AddRef();
+    }
+  }
+  *copy = made;
+  return S_OK;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     if (vt & VT_ARRAY) {
       const HRESULT hr = SafeArrayDestroy(variant->parray);
       // A locked array is neither freed nor reset, so the variant keeps it and the error is
-      // returned.
+      // returned. VariantCopy relies on this when its destination cannot be cleared.
       if (FAILED(hr)) return hr;
     } else if (vt == VT_BSTR) {
       SysFreeString(variant->bstrVal);
@@ -76,28 +99,20 @@
 
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
-  // Copying onto itself is a no-op; otherwise the clear below would free the source's own
-  // contents.
+  // Copying onto itself is a no-op, with nothing duplicated or freed.
   if (destination == source) return S_OK;
-  if (!IsKnown(source->vt)) return DISP_E_BADVARTYPE;
-  // The destination's old contents are freed first; if that fails, nothing is copied.
-  HRESULT hr = VariantClear(destination);
+  if (!IsKnown(source->vt) || !IsKnown(destination->vt)) return DISP_E_BADVARTYPE;
+  // The duplicate is made while the destination still holds its old contents, so a failure here
+  // leaves the destination as it was.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = Duplicate(*source, &copy);
   if (FAILED(hr)) return hr;
-  // Starts as a shallow copy, and only the owned members are then replaced or given a reference.
-  VARIANT copy = *source;
-  const VARTYPE vt = source->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      hr = CopySafeArray(source->parray, &copy.parray);
-      // On failure the destination is left VT_EMPTY by the earlier clear.
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR && source->bstrVal != nullptr) {
-      // The byte length carries odd lengths and embedded zeros over exactly.
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal), SysStringByteLen(source->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && source->punkVal != nullptr) {
-      source->punkVal->AddRef();
-    }
+  hr = VariantClear(destination);
+  if (FAILED(hr)) {
+    // The destination keeps its locked array, so the duplicate is not needed and is freed.
+    VariantClear(&copy);
+    return hr;
   }
   *destination = copy;
   return S_OK;
